When the watched path is a symbolic link, for example a settings.ini linked to a file in a dotfiles directory, the watch misses changes to the file behind the link. It only looks at the directory holding the link, so edits made to the real file never trigger the callback. Finished writes to the file the link leads to should be reported like writes to an ordinary watched file, including when that file does not exist yet. If the link is later replaced by one leading elsewhere, the watch should follow it. Ordinary files should behave as they do today.

The watch places one GIO monitor on the directory that holds the path, and `onEvent` compares the basename of each reported file with `name`, which is set from `path.filename()`. That works for a regular file, whether it is written in place or renamed into place. It does not work for a symbolic link, because a write through the link changes the target, and the change is reported in the target's directory under the target's name. The `FileWatch` interface promises a call each time a writer has finished with the file at `path`, and somebody who keeps settings in a linked file would expect that promise to hold.

Take `/work/cfg/settings.ini` as a link to `../dotfiles/app.ini`. Today the only monitor is on `/work/cfg` and `name` is `settings.ini`, so saving `/work/dotfiles/app.ini` gives no event there and `changed` is not called. If the link leads to `app.ini` in `/work/cfg` itself, the event does arrive, but `app.ini` differs from `settings.ini`, so `ours` is false. With the new code a second `Monitor` on `/work/dotfiles`, or on `/work/cfg` in the other case, has the name `app.ini`, and its event reaches `changed` once.

I could replace the watched path with its resolved target, but then nobody would notice the link itself being swapped for another link or for a regular file. Both places need watching, so the existing monitor stays and gains an optional `target`. Since a `Monitor` already bundles a GIO monitor, a name and a callback, the target can be another `Monitor`, and the name check in `onEvent` serves both. To build either one, I move the creation code out of `watch` into `Monitor::start`, which still receives the original path, so its failure message keeps the same wording.

The link has to be followed step by step. `weakly_canonical` on the whole path does not help with a dangling link, because it stops at the last part that exists and gives back the link's own name. Reading each link and joining it to the link's parent directory gives the target's name even before the target is created. Links can also form a loop, so `followLink` gives up when it still finds a link after 40 steps and leaves only the original name watched. I do canonicalise the final directory, because GIO probably simplifies `..` textually, which goes wrong when a parent directory is itself a link.

When an event concerns the link's own name, the link may now lead somewhere else. `onEvent` therefore calls `followLink` before `changed`, so that the new target is already monitored when the callback reads the file. The two calls are guarded separately: an exception while following the link must neither cross the C frames nor suppress the notification. On the target's own `Monitor`, `link` is empty, so `followLink` finds no link and returns without starting anything.

The target's callback is a small lambda that calls the outer `changed` rather than a copy of it, so a callable with its own state keeps one state. Capturing `this` is safe because the outer `Monitor` stays at one heap address and owns `target`. The link path is made absolute in `watch`, since it is read again on later events, when the working directory may have changed.

Some limits remain. `watch` still creates the directory of the path it is given, but I do not create the target's directory, because making directories wherever a link points seems too presumptuous; GIO then notices such a directory only with a delay. If the target cannot be monitored, `start` reports it, and `watch` still returns true because the link itself is watched. In a chain of links, only the first link and the final file are monitored.

Tests should write to a target in another directory and in the same directory, and expect one call for each write. They should also cover a dangling link whose target is created later, a link renamed over with a different destination followed by a write to the new target, and a link to itself, where `watch` must return. A write to the old target after the switch should cause no call. A regular file should still give one call per finished write.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/system/FileAccess.h"
@@ -21,6 +22,12 @@
   GFileMonitor* monitor = nullptr;
   std::string name;  // the watched file's name in the directory
   std::function<void()> changed;
+  std::filesystem::path link;       // the watched path, absolute; empty in a `target`
+  std::unique_ptr<Monitor> target;  // watches the file that a symbolic link at `link` leads to
+
+  static std::unique_ptr<Monitor> start(const std::filesystem::path& directory,
+                                        const std::filesystem::path& path,
+                                        std::function<void()> changed);
 
   // Only the changes-done event for a file of the watched name calls `changed`: with settings.ini
   // watched, a write to other.ini in the same directory, or any other event type, does nothing.
@@ -30,7 +37,27 @@
     char* name = g_file_get_basename(file);
     const bool ours = name != nullptr && self->name == name;
     g_free(name);
-    if (ours) callGuarded(self->changed, "the settings file watch");
+    if (!ours) return;
+    // The link may be new or lead elsewhere now; its target is watched before `changed` reads it.
+    callGuarded([self] { self->followLink(); }, "the settings file watch");
+    callGuarded(self->changed, "the settings file watch");
+  }
+
+  // A write through a symbolic link is reported in the directory of the file it leads to, under
+  // that file's name, so that file gets a Monitor of its own. It need not exist yet.
+  void followLink() {
+    constexpr int kMaximumLinks = 40;  // more are taken for links that lead in a circle
+    target.reset();
+    std::error_code ignored;
+    std::filesystem::path file = link;
+    for (int links = 0; std::filesystem::is_symlink(file, ignored); ++links) {
+      if (links == kMaximumLinks) return;
+      file = file.parent_path() / std::filesystem::read_symlink(file, ignored);
+    }
+    if (file == link || !file.has_filename()) return;
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(file.parent_path(), ignored);
+    if (!directory.empty()) target = start(directory, file, [this] { changed(); });
   }
 
   // Disconnecting first keeps a late event from reaching a freed Monitor; then the monitor is
@@ -56,6 +83,20 @@
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   // GIO notices a directory made later only seconds afterwards, missing what is written first.
   createDirectories(directory, kDirectoryMode);
+  monitor_ = Monitor::start(directory, path, std::move(changed));
+  if (monitor_ == nullptr) return false;
+  // Absolute, since the link is read again on later events.
+  std::error_code ignored;
+  monitor_->link = std::filesystem::absolute(directory / path.filename(), ignored);
+  monitor_->followLink();
+  return true;
+}
+
+// Watches `directory` for the filename of `path`. Null, with a report on standard error, when GIO
+// gives no monitor.
+std::unique_ptr<GioFileWatch::Monitor> GioFileWatch::Monitor::start(
+    const std::filesystem::path& directory, const std::filesystem::path& path,
+    std::function<void()> changed) {
   GFile* file = g_file_new_for_path(directory.c_str());
   GError* error = nullptr;
   GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_NONE, nullptr, &error);
@@ -65,7 +106,7 @@
     std::fprintf(stderr, "stratovane: cannot watch %s for changes: %s\n", path.c_str(),
                  error != nullptr ? error->message : "no monitor");
     g_clear_error(&error);
-    return false;
+    return nullptr;
   }
   auto watched = std::make_unique<Monitor>();
   watched->monitor = monitor;
@@ -73,8 +114,7 @@
   watched->changed = std::move(changed);
   // Connected only once every field is set, with the Monitor's own address as data.
   g_signal_connect(monitor, "changed", G_CALLBACK(Monitor::onEvent), watched.get());
-  monitor_ = std::move(watched);
-  return true;
+  return watched;
 }
 
 }  // namespace stratovane
